The runtime binding test mixes Windows and POSIX loader details into its own steps. Looking up a function and checking the unload each carry a preprocessor branch in the middle of the function body, and opening the library goes through a function-like macro. A reader has to work out both platforms to see what is being checked. Please gather the loader differences in one place near the top, so that the test steps read the same on both platforms. The loader calls, their arguments and the conditions checked must stay as they are; the wording of a failed unload check may change.

The test talks to two loaders, and the present code deals with the difference separately at each use. Opening is a macro, `OpenLibrary(path)`, defined once per platform next to the `Library` typedef. Lookup is an `#ifdef _WIN32` inside `Bind`. Unloading is another `#ifdef _WIN32`, in the middle of the function that performs one load. The two platforms therefore share one name for opening, but nothing comparable for the other loader operations.

`Bind` shows the cost best. The variable `p` is a `FARPROC` in one branch and a `void*` in the other, and the shared `if (!p)` after `#endif` depends on both branches having declared it. The POSIX branch also needs a `memcpy` to turn the object pointer into a function pointer. None of this concerns what `Bind` is for, which is to report a name that is not exported and count the failure.

The unload step is harder still to compare across platforms. Windows calls `FreeLibrary` and then asks `GetModuleHandleA` for the module. The other branch calls `dlclose`, reuses `library` for a second `dlopen` with `RTLD_NOLOAD`, checks that the result is null, and closes the extra reference if there is one. Both branches check the same two facts, namely that the unload succeeds and that the module is then gone, but this only becomes clear after reading both.

I want four small static functions with common names: `OpenLibrary`, `FindFunction`, `CloseLibrary` and `IsLoaded`. One `#ifdef` holds both sets of them, after the includes, because the POSIX lookup needs `memcpy` from `string.h`. The `Library` typedefs can stay beside their platform headers. More macros in the style of `OpenLibrary` would not do: the POSIX lookup and the loaded check each need a local variable, and a function also gives its arguments real types. `AnyFn` has to move up with the functions, since `FindFunction` returns it, and the note about the well-defined cast goes with it.

The tempting simplification is to pass `path` to `GetModuleHandleA` as well, but I leave that alone. The present check uses the fixed name `ZoImgLib64.dll`, whereas `path` may come with directories. Windows expects backslashes in a path given to that call, so a path with forward slashes could yield null while the module is still loaded, and the check would pass wrongly. `IsLoaded` therefore ignores its argument on Windows, and a short comment gives the reason. On the other side `path` is still used, with the same `RTLD_NOW | RTLD_NOLOAD` flags.

Take a lookup of a name that the library does not export. Today `p` is null, `fn` is null as well, the message "not exported under its plain name" is printed with that name, and `gFailures` goes up by one. With the new lines `FindFunction` returns null, `if (!fn)` is true, and the same message and count follow. Testing `fn` instead of `p` is equivalent on Windows because casting a null function pointer gives a null function pointer. With `dlsym` it relies on a null `void*` and a null function pointer having the same representation, which holds on the platforms that offer `dlsym`.

Now take a POSIX run in which `dlclose` returns 0 but the module stays resident. Today the second `dlopen` gives a non-null handle, `CHECK(library == NULL)` counts a failure, and the handle is closed. With the new lines `IsLoaded` closes that same reference and returns 1, so `CHECK(!IsLoaded(path))` counts one failure too. If the module is gone, `IsLoaded` returns 0 and the check passes. The extra reference must be released inside `IsLoaded`, otherwise the question itself would keep the module alive.

One thing does change visibly: `CHECK` prints the text of its condition, so a failed unload check now names `CloseLibrary(library)` or `!IsLoaded(path)` instead of the raw loader call. I accept that, because the text is then the same on both platforms. No new case is needed, since both unload conditions remain checked; what matters is that the file builds and passes on Windows and on a `dlopen` platform, as each build compiles only its own half.

@@ -16,11 +16,9 @@
 #ifdef _WIN32
 #include <windows.h>
 typedef HMODULE Library;
-#define OpenLibrary(path) LoadLibraryA(path)
 #else
 #include <dlfcn.h>
 typedef void* Library;
-#define OpenLibrary(path) dlopen(path, RTLD_NOW | RTLD_LOCAL)
 #endif
 
 #include <stdint.h>
@@ -28,6 +26,37 @@
 #include <string.h>
 
 #include "ZoPixelTypeIDs.h"
+
+/* The loader calls of each platform under common names. FindFunction returns
+ * the generic function pointer type, so that the cast to the real signature
+ * is well defined. */
+typedef void (*AnyFn)(void);
+#ifdef _WIN32
+static Library OpenLibrary(const char* path) { return LoadLibraryA(path); }
+static AnyFn FindFunction(Library library, const char* name) { return (AnyFn)GetProcAddress(library, name); }
+static int CloseLibrary(Library library) { return FreeLibrary(library) != 0; }
+/* Asks by module name: a path with forward slashes would not be found. */
+static int IsLoaded(const char* path) { (void)path; return GetModuleHandleA("ZoImgLib64.dll") != NULL; }
+#else
+static Library OpenLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+static AnyFn FindFunction(Library library, const char* name)
+{
+    AnyFn fn = NULL;
+    void* p = dlsym(library, name);
+    memcpy(&fn, &p, sizeof fn);
+    return fn;
+}
+static int CloseLibrary(Library library) { return dlclose(library) == 0; }
+/* RTLD_NOLOAD only finds a loaded module; the reference it adds is released. */
+static int IsLoaded(const char* path)
+{
+    Library library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (!library)
+        return 0;
+    dlclose(library);
+    return 1;
+}
+#endif
 
 typedef const void* ConverterHandle;
 typedef ConverterHandle (*GetConverterFn)(int64_t source, int64_t destination);
@@ -43,20 +72,11 @@
 #define CHECK(condition) \
     do { if (!(condition)) { fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); ++gFailures; } } while (0)
 
-/* GetProcAddress's (or dlsym's) pointer, converted to the generic function
- * pointer type so that the cast to the real signature is well defined. */
-typedef void (*AnyFn)(void);
+/* The library's function of the given name; a missing one counts as a failure. */
 static AnyFn Bind(Library library, const char* name)
 {
-    AnyFn fn = NULL;
-#ifdef _WIN32
-    FARPROC p = GetProcAddress(library, name);
-    fn = (AnyFn)p;
-#else
-    void* p = dlsym(library, name);
-    memcpy(&fn, &p, sizeof fn);
-#endif
-    if (!p) {
+    AnyFn fn = FindFunction(library, name);
+    if (!fn) {
         fprintf(stderr, "not exported under its plain name: %s\n", name);
         ++gFailures;
     }
@@ -113,16 +133,8 @@
 
     /* Unloading runs the library's teardown; the module is then gone, so the
      * next load runs the start-up again. */
-#ifdef _WIN32
-    CHECK(FreeLibrary(library));
-    CHECK(GetModuleHandleA("ZoImgLib64.dll") == NULL);
-#else
-    CHECK(dlclose(library) == 0);
-    library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    CHECK(library == NULL);
-    if (library)
-        dlclose(library);
-#endif
+    CHECK(CloseLibrary(library));
+    CHECK(!IsLoaded(path));
 }
 
 int main(int argc, char** argv)
